When a converted song closes, only the sustain pedal (controller 64) is lifted. Sostenuto (controller 66) and hold 2 (controller 69) also keep notes sounding after their note-offs, so a song that leaves one of them down can ring on past the loop end or past the end of the song. Lift these two pedals as well, at the loop end and at the end of a song without a loop, on the channels where the events leave them down. Songs that never press them must convert exactly as they do today, including the unconditional sustain release on songs without a loop.

A converted song closes in one of two ways. With a loop, `release_at_loop_end` walks the kept events, works out what is still on, and stores releases at tick `e`. Without a loop, `finish_without_loop` ends the active tracks and then stores controller 64 with value 0 and controller 123 for each of the 16 channels of each port. Both paths are meant to leave silence, and both know of a single pedal.

In the loop path the gap is the condition `ev.bytes[1] == 64`. A control change for any other controller passes through the visitor without being remembered, so nothing can be released for it later. In the path without a loop there is no memory at all: the value 64 is written out directly, and controller 123 follows it. An all-notes-off message behaves like a set of note-offs, so a receiver that honours a held pedal may keep the notes ringing after it.

Sustain is not the only controller with that effect. Sostenuto, 66, holds the notes that were down when it was pressed, and hold 2, 69, lengthens notes after their release. Those two belong in the same treatment. The soft pedal (67) and the legato switch (68) change how notes sound or connect but do not hold a released note, so I leave them out; resetting them would alter the song's expression instead of silencing it.

Take a looping song with `e` at 960. On channel 3 it has a note-on 93 3C 64 at tick 400, a sostenuto press B3 42 7F at tick 480 and a note-off for 3C at tick 700. Today the note table says that 3C is off and the `sustain` table says 0 for the channel, so the release pass stores nothing for it, although the module is still holding the note. With 66 tracked as well, the pass finds the value 127 and stores B3 42 00 at tick 960, which lets the note go.

For a song without a loop, assume that it stops at tick 1920 with controller 69 at 127 on channel 0 of port 0. At present that channel gets B0 40 00 and then B0 7B 00. The new sequence is B0 40 00, B0 45 00, B0 7B 00, all at 1920. I keep the pedal releases ahead of controller 123, as the present code does with sustain, so that no tracked pedal is still down when the all-notes-off arrives.

The simplest alternative would be to send zero for 66 and 69 on every channel of a song without a loop, in the way 64 is sent now. That would add two messages per channel to the output of songs that never touch these pedals, which the request rules out, and it would take up room in a list of fixed capacity for no benefit. So I release them only where the events leave them down, while sustain keeps its unconditional release in that path. The loop path already releases sustain conditionally, so there the same test covers all three pedals.

Both paths then need the same knowledge, so I replace the local `sustain` array with a small struct that follows control changes and answers whether a pedal is down. It is laid out like `SoundingNotes`, per port group, channel and number, and uses `SoundingNotes::group_of` for the port, so ports map to groups exactly as they do for notes. The table takes 4096 bytes on the stack, which is modest, and indexing by controller number avoids a second lookup. Data bytes may be kept as given, so the struct checks that the controller is one of the three hold pedals before it uses the number as an index into 128 entries.

A pedal counts as down for any value other than 0. The present sustain test is `!= 0`, and I keep that rule for the new pedals instead of the usual threshold of 64. A receiver with half-pedalling may hold notes at a value of 40, and a redundant zero does no harm to one that treats 40 as up. The last value wins: a press of 127 followed by a 0 before the end stores nothing for 66 or 69.

The path without a loop now has to read the event list. It should use `for_each_in_tick_order`, because the events of the extra tracks are appended behind those of the ordinary tracks, and the stored order alone could make an older pedal value overwrite a newer one. I read the list before the tracks are ended. `end_track` releases the held note and the sustain pedal, and sustain is sent in any case, so nothing it stores can change the answer for 66 or 69.

The cost is one additional pass over at most 49152 events for a song without a loop, which is small beside the conversion itself. Capacity needs more thought, because a store into a full list is dropped. At most two more releases per channel on 32 channels, 64 events, can be added, and only when all those pedals are down. The converter probably reserves room for closing events through `set_limit`; how generous that reserve is still has to be checked. In the loop path the loop markers are probably stored after these releases, so a tight reserve would matter most there.

Whether songs press 66 or 69 often depends on the track commands, which probably include a general control change. The detection works on the finished events, so it does not matter which command produced them. Nothing in the header has to change, since the closing functions keep their signatures and the new names are local to this source file.

Tests should pin the two examples above, with the releases placed at `e` and at the final tick and the order of 64, 66, 69 and 123 without a loop. A pedal pressed and lifted again must yield no additional 66 or 69 message, and a press of controller 67 must yield no release. The regression case worth having is a song that uses neither pedal: its event list must match the present one in both paths. A pedal held on port 1 should be released on port 1 and not on port 0.

@@ -1,6 +1,7 @@
 #include "midiconv/loop_detector.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "midiconv/midi_track_interpreter.h"
 
@@ -36,6 +37,18 @@
 }
 
 namespace {
+
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kHold2Pedal = 69;
+
+// The pedals that keep a note sounding after its note-off, in the order they are released.
+constexpr uint8_t kHoldPedals[] = {kSustainPedal, kSostenutoPedal, kHold2Pedal};
+
+bool is_hold_pedal(uint8_t controller) {
+    return std::find(std::begin(kHoldPedals), std::end(kHoldPedals), controller) !=
+           std::end(kHoldPedals);
+}
 
 // Smallest loop start among the looped tracks selected by take(), or none.
 template <typename Predicate>
@@ -88,11 +101,31 @@
     }
 }
 
-// Switches off, at e, every note and sustain pedal the kept events leave on.
+// The last value of each hold pedal, per port group, channel and controller number; 0 = up.
+struct PedalPositions {
+    uint8_t values[kPortGroups][16][128] = {};
+
+    // Takes over the value of a hold pedal's control change; other events change nothing.
+    void follow(const MidiEvent& ev) {
+        if (ev.length != 3 || (ev.bytes[0] & 0xF0) != 0xB0) return;
+        // Data bytes are kept as given: only a known pedal number may index the table.
+        if (!is_hold_pedal(ev.bytes[1])) return;
+        const int group = SoundingNotes::group_of(ev.port);
+        const uint8_t channel = ev.bytes[0] & 0x0F;
+        values[group][channel][ev.bytes[1]] = ev.bytes[2];
+    }
+
+    // Any value but 0 counts as down: a module with half-pedalling holds notes there too.
+    bool is_down(int32_t port, uint8_t channel, uint8_t pedal) const {
+        return values[SoundingNotes::group_of(port)][channel & 15][pedal] != 0;
+    }
+};
+
+// Switches off, at e, every note and hold pedal the kept events leave on.
 void release_at_loop_end(ConversionState& s, uint32_t e) {
     SoundingNotes notes;
     notes.clear();
-    uint8_t sustain[kPortGroups][16] = {};
+    PedalPositions pedals;
     for_each_in_tick_order(s, [&](const MidiEvent& ev) {
         if (ev.length < 2) return;
         const uint8_t kind = ev.bytes[0] & 0xF0;
@@ -102,8 +135,8 @@
             notes.set(ev.port, channel, note, false);
         } else if (kind == 0x90) {
             notes.set(ev.port, channel, note, ev.length >= 3 && ev.bytes[2] != 0);
-        } else if (kind == 0xB0 && ev.length == 3 && ev.bytes[1] == 64) {
-            sustain[SoundingNotes::group_of(ev.port)][channel] = ev.bytes[2];
+        } else if (kind == 0xB0) {
+            pedals.follow(ev);
         }
     });
     for (int group = 0; group < kPortGroups; ++group) {
@@ -113,7 +146,11 @@
                     s.store_channel(e, group, 0x80 | channel, note, 0);
                 }
             }
-            if (sustain[group][channel] != 0) s.store_channel(e, group, 0xB0 | channel, 64, 0);
+            for (uint8_t pedal : kHoldPedals) {
+                if (pedals.is_down(group, channel, pedal)) {
+                    s.store_channel(e, group, 0xB0 | channel, pedal, 0);
+                }
+            }
         }
     }
 }
@@ -136,12 +173,22 @@
 }
 
 void finish_without_loop(ConversionState& s) {
+    // Read before the tracks end: ending them only lifts the sustain pedal, which is
+    // released below in any case.
+    PedalPositions pedals;
+    for_each_in_tick_order(s, [&](const MidiEvent& ev) { pedals.follow(ev); });
     for (int i = 0; i < s.track_count; ++i) {
         if (s.tracks[i].active) end_track(s, s.tracks[i]);
     }
     for (int port = 0; port < s.port_count; ++port) {
         for (uint8_t channel = 0; channel < 16; ++channel) {
-            s.store_channel(s.tick, port, 0xB0 | channel, 64, 0);
+            // Sustain is lifted on every channel, the other pedals only where they are
+            // down; all of them before the all-notes-off, which a held pedal would defer.
+            for (uint8_t pedal : kHoldPedals) {
+                if (pedal == kSustainPedal || pedals.is_down(port, channel, pedal)) {
+                    s.store_channel(s.tick, port, 0xB0 | channel, pedal, 0);
+                }
+            }
             s.store_channel(s.tick, port, 0xB0 | channel, 123, 0);
         }
     }
